Replacing a file on the host silently drops the extended attributes that users or other programs have set on it, such as a comment or tag in the `user.` namespace, although file creation is documented to keep them. A replaced file should still carry those it had, as far as the process may read them. If one cannot be stored, the replacement should fail and leave the old file untouched. Hidden and system handling stays as it is.

The replacement is a newly created file, so it starts without the old file's extended attributes. `WriteTemporaryFile` writes the bytes, calls `CopyMetadata` with the old `stat` and the hidden and system bits, then flushes and closes. Neither argument can carry an arbitrary attribute, so once the rename succeeds, whatever another program stored under `user.` is gone. The comment on `CreateWholeFile` promises that a replaced file keeps its extended attributes, and that path probably ends in this kind of replacement.

I add a helper, `CopyUserAttributes`, that lists the old file's attributes by path and sets each one on the temporary descriptor. `WriteTemporaryFile` therefore needs the path as a parameter. Opening the old file for reading would be the alternative, but a file that the process may replace and not read would then fail at the open. Listing by path avoids that, and a value refused with `EACCES` is simply left out. Storing goes through `file_system::Fsetxattr`, so the fault hook covers it.

Two kinds of names have to be skipped. Namespaces other than `user.` belong to the system, and an ordinary process often may not set them. `user.DOSATTRIB` holds the hidden and system bits, which `hiddenSystem` already governs; copying it blindly would bring them back when the caller asked for them to be cleared. The copy runs before `CopyMetadata`, because Linux checks the inode's write permission when a `user.` attribute is set, and the old mode may deny writing to its owner.

Take an old file with `user.comment` set to `boot menu` and `user.DOSATTRIB` set to `0x2`, replaced with `keepDosAttributes` false. Today the new file has neither attribute. With the helper the list is 28 bytes holding both names: `user.comment` is copied with its 9-byte value and `user.DOSATTRIB` is passed over, so the file keeps its comment and is still not hidden. With no old file, `old` is null and the helper is not called. On a file system without extended attributes `listxattr` gives `ENOTSUP`, which counts as nothing to copy.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first and racing with a change. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. Any other error goes back as an errno value, so the caller unlinks the temporary file and reports `kWrite` before any rename. A test should pin down that a `user.` attribute survives with its exact bytes, including an empty value, that `user.DOSATTRIB` does not return when `keepDosAttributes` is false, and that a fault injected into `Fsetxattr` leaves the old file and its attributes intact with no temporary file beside it.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/dos_attribute_store.h"
 #include "platform/file_attributes.h"
@@ -71,10 +73,43 @@
   return error;
 }
 
-// Writes the temporary file completely; on failure nothing of it is left open.
-int WriteTemporaryFile(int fd, std::string_view bytes, const struct stat* old,
-                       uint32_t hiddenSystem) {
+// The extended attributes that users and programs have set on the old file (user.*) for the new
+// one. The one that keeps the DOS attributes is left to CopyMetadata; one that the process may
+// not read is left out.
+int CopyUserAttributes(int fd, const fs::path& path) {
+  // Linux allows no longer list of names and no longer value.
+  constexpr size_t kLargest = 64 * 1024;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kLargest, '\0');
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    // Each name in the list ends with a null character, so name.data() is a C string.
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(name.size() + 1);
+    if (name.rfind("user.", 0) != 0 || name == "user.DOSATTRIB") continue;
+    const ssize_t got = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (got < 0) {
+      if (errno == EACCES || errno == ENODATA) continue;
+      return errno;
+    }
+    if (file_system::Fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(got)) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes the temporary file completely; on failure nothing of it is left open. old is the status
+// of the file at path that it will replace, or null when there is none.
+int WriteTemporaryFile(int fd, std::string_view bytes, const fs::path& path,
+                       const struct stat* old, uint32_t hiddenSystem) {
   int error = WriteAll(fd, bytes);
+  // Before CopyMetadata: the old permission bits may deny the owner setting attributes.
+  if (!error && old) error = CopyUserAttributes(fd, path);
   if (!error && old) error = CopyMetadata(fd, *old, hiddenSystem);
   if (!error && file_system::Fsync(fd) != 0) error = errno;
   if (file_system::Close(fd) != 0 && !error) error = errno;
@@ -153,7 +188,7 @@
   const int fd = file_system::Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (fd < 0) return Failure(WriteFailure::kCreate, errno);
 
-  int error = WriteTemporaryFile(fd, bytes, exists ? &old : nullptr, hiddenSystem);
+  int error = WriteTemporaryFile(fd, bytes, path, exists ? &old : nullptr, hiddenSystem);
   if (!error && file_system::Rename(temporary, path, 0) != 0) error = errno;
   if (error) {
     file_system::Unlink(temporary);
